The vCard corpus tests promise more than they check. After the department and mobile number are set on a real card, only the known text properties are compared, so a dropped note, unknown line or following card would pass. The huge-card test compares only sizes, and its 100,000-number part looks only at the listed extras. Make these tests fail when a set disturbs other lines, extra numbers, user properties or the rest of the file, or when repeating a set changes anything. Cover this with cards made in the test too, because the shared corpus is optional.

The corpus test says that a change touches only what it changes, but the present comparison cannot support that. It sets `MobileTelephoneNumber` and `Department`, parses the serialized bytes again, and compares two vectors from `ReadAll`. Those vectors hold the text properties listed by `PropertyNames` and nothing else. A NOTE line, a photo, an unknown X- line or a second card in the same file is not in that list.

Take a card with `NOTE:folded` and a continuation line after it. If the writer lost the note while replacing the ORG line, `after` and `before` would still be equal, because no entry of either vector comes from NOTE. That is the most harmful failure for code meant to keep a user's file intact, and the test would stay green. The comparison has to look at the file's lines as well as at the values.

`VCardFile::Parse` from vcard_lines.h already cuts a file into lines whose `raw` view holds the exact bytes. I use it with a limit of one card, so that `lines()` covers everything up to the end of the first card and `tail()` holds the rest. The helper skips ORG, TEL and the line named by `kEmptySlotsName`, since setting a department or a phone number may legitimately write those. Everything else must come out in the same order with the same bytes.

I leave line ends out of that comparison. The last line of a file may have none, and a line written after it then needs one to exist, which is not damage. Folds are different: they sit inside `raw` and stay in the comparison, so a photo that came back folded differently would be caught. A simple comparison of the logical `text` would miss that, which is why I do not use it.

Skipping every TEL line leaves a gap that the values have to fill. The phone properties read by `ReadAll` cover the numbers that hold a slot, and I compare `ExtraPhoneNumbers()` before and after for the numbers that hold none. `UserProperties()` gets the same treatment, because those values are contact data that `PropertyNames` does not list. Both calls fail for a group card, probably, but the corpus loop already skips groups before it sets anything.

The contact card header also promises that setting the value a property already has changes nothing. The present test never repeats a set. The reparsed card is the right place to check it: it already reads the new department and mobile number, so setting both again must leave `changed()` false and `Serialize()` equal to the bytes just written. A writer that rewrote the ORG line on every call would fail there, even if the values were right.

The index arithmetic in the present test is awkward, too. `before[5]` means Department, and `before[11 + static_cast<size_t>(PhoneKind::kMobile)]` means the mobile number, which is only right while eleven names come first and the enum matches `kAllPhoneKinds`. Once the check moves into a helper that serves more than one test, I do not want that assumption to spread. `ReadAll` therefore returns a map keyed by property name, and the expected values are assigned under the names themselves.

The map helps with failures as well. A mismatch prints the property name next to the value, instead of a position in a long vector that somebody has to count. A failed read still becomes the text "<failed>", so it still appears as a mismatch and does not stop the run. The UTF-8 check gets the same benefit, because each value is reported with its name.

The corpus directory is optional, and the test is skipped without it. On such a machine nothing would run the stronger comparison, so the same helper also has to run on cards written in the test. I build one file with a folded note, a grouped mobile number and its label, a second CELL number, an unknown property and a second card. It is assembled once for each of the four line ends that vcard_lines.h names: CR LF, LF, CR alone and CR CR LF.

For that file I first pin what the later comparison rests on: the bytes come back unchanged, one card follows, and the extras are exactly "2". Without this, the comparison of extras could pass because both sides are empty. With it, "1" is the mobile number, and after the set it reads "+1 555 0199" while "2" is still an extra. A second made card has no ORG, no TEL and no END:VCARD line, so both sets must insert a line instead of replacing one.

The 50 MB case has a comment that claims too much. It says that the size matches only if every other byte is written back as read, but equal size proves only equal length. If two different bytes of `big` came back swapped, `Serialize().size()` would still equal `big.size()`. The set replaces "1" with "2", so the whole expected file is known: it is `big` with `CELL:1` turned into `CELL:2`, and the test can compare all of it.

I keep the size check in front, because two numbers make a readable failure. The full comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two strings of 50 MB. The expected text is made by changing `big` in place after serializing, which avoids another copy of that size. `ContactCard::Parse` keeps its own copy of the bytes, so the card does not depend on `big` any more.

The 100,000-number case has a similar gap. After the mobile number is cleared, it compares only the listed extras, and that list is capped at `kMaxListedExtraPhoneNumbers`, which is 100. If the line for 50000 disappeared, the list would still run from "1" to "100" and the test would pass. Now the line for "0" must be gone, and the lines from "1" to "99999" must occur in the written file as one unbroken run.

The card with NUL bytes reads its names back after `FirstName` is set, but does not look at the damaged lines that the set should leave alone. Its TEL and X- lines come after N and FN, so the written file must end with exactly the bytes from `TEL;` on, embedded NULs included. That catches a writer that repairs bytes it was only asked to keep. These checks rest on documented behaviour of the reader and writer, so I expect them to hold with the program as it stands.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/pim/vcard/contact_card.h"
+#include "outside/pim/vcard/vcard_lines.h"
 #include "outside/pim/vcard/vcard_values.h"
 
 namespace olconn97::pim {
@@ -25,9 +28,8 @@
   return bytes.str();
 }
 
-// The order is load-bearing: the eleven fixed names take indexes 0 to 10, and the phone names
-// follow in kAllPhoneKinds order. The write-back check finds the mobile value at 11 plus the enum
-// value of kMobile, which holds while kAllPhoneKinds lists kinds in enum order from zero.
+// The text properties of a contact card. Values are kept under these names, so the order carries
+// no meaning.
 std::vector<std::string> PropertyNames() {
   std::vector<std::string> names = {
       "FirstName",     "LastName",      "FullName",     "LastNameAndFirstName",
@@ -37,15 +39,55 @@
   return names;
 }
 
-// A failed read becomes "<failed>" rather than stopping the test. The vector then stays aligned
-// with PropertyNames, and a failure shows up as a mismatch at its index.
-std::vector<std::string> ReadAll(const ContactCard& card) {
-  std::vector<std::string> values;
+// A failed read becomes "<failed>" rather than stopping the test, so a failure shows up as a
+// mismatch under the property's name.
+std::map<std::string, std::string> ReadAll(const ContactCard& card) {
+  std::map<std::string, std::string> values;
   for (const std::string& name : PropertyNames()) {
     Result<std::string> value = card.GetProperty(name);
-    values.push_back(value.ok() ? value.value() : "<failed>");
+    values[name] = value.ok() ? value.value() : "<failed>";
   }
   return values;
+}
+
+// What setting Department and the mobile number must leave alone: the lines up to the end of the
+// first card, without ORG, TEL and our list of emptied slots, then the rest of the file. Folds stay
+// in. Line ends are left out, because a file's last line may have none until a line follows it.
+std::vector<std::string> LinesOutsideTheEdits(const std::string& bytes) {
+  VCardFile file = VCardFile::Parse(bytes, 1).value();
+  std::vector<std::string> kept;
+  for (const ContentLine& line : file.lines()) {
+    if (line.NameIs("ORG") || line.NameIs("TEL") || line.NameIs(kEmptySlotsName)) continue;
+    std::string_view raw = line.raw;
+    raw.remove_suffix(LineEndOf(raw).size());
+    kept.emplace_back(raw);
+  }
+  kept.emplace_back(file.tail());
+  return kept;
+}
+
+// Sets Department and the mobile number of a copy and expects nothing else to differ, neither in
+// what the written file reads as nor in its other lines.
+void ExpectEditsTouchOnlyTheirLines(const ContactCard& original) {
+  const std::string mobile(PhonePropertyName(PhoneKind::kMobile));
+  ContactCard card = original;
+  ASSERT_TRUE(card.SetProperty(mobile, "+1 555 0199").ok());
+  ASSERT_TRUE(card.SetProperty("Department", "Dept").ok());
+  std::map<std::string, std::string> expected = ReadAll(original);
+  expected[mobile] = "+1 555 0199";
+  expected["Department"] = "Dept";
+  // Parsing the serialized bytes again checks the edits as written, not only the in-memory card.
+  const std::string written = card.Serialize();
+  ContactCard back = ContactCard::Parse(written).value();
+  EXPECT_EQ(ReadAll(back), expected);
+  EXPECT_EQ(back.ExtraPhoneNumbers().value(), original.ExtraPhoneNumbers().value());
+  EXPECT_EQ(back.UserProperties().value(), original.UserProperties().value());
+  EXPECT_EQ(LinesOutsideTheEdits(written), LinesOutsideTheEdits(original.Serialize()));
+  // Setting the values the card already has changes nothing.
+  ASSERT_TRUE(back.SetProperty(mobile, "+1 555 0199").ok());
+  ASSERT_TRUE(back.SetProperty("Department", "Dept").ok());
+  EXPECT_FALSE(back.changed());
+  EXPECT_EQ(back.Serialize(), written);
 }
 
 // Every readable file is written back unchanged when nothing changed, its
@@ -73,25 +115,39 @@
     ++readable;
     ContactCard card = std::move(parsed).value();
     EXPECT_EQ(card.Serialize(), bytes);
-    std::vector<std::string> before = ReadAll(card);
     // ToValidUtf8 leaves valid UTF-8 unchanged, so equality means every value read is already
     // valid.
-    for (const std::string& value : before) EXPECT_EQ(ToValidUtf8(value), value);
+    for (const auto& [name, value] : ReadAll(card)) EXPECT_EQ(ToValidUtf8(value), value) << name;
     // Groups are skipped because the edits below are contact fields.
     if (card.IsGroup()) continue;
-    ASSERT_TRUE(card.SetProperty("MobileTelephoneNumber", "+1 555 0199").ok());
-    ASSERT_TRUE(card.SetProperty("Department", "Dept").ok());
-    // Parsing the serialized bytes again checks the edits as written, not only the in-memory card.
-    std::vector<std::string> after = ReadAll(ContactCard::Parse(card.Serialize()).value());
-    // Index 5 is Department. Only these two entries may differ, so any other property disturbed by
-    // the edits fails the comparison.
-    before[5] = "Dept";
-    before[11 + static_cast<size_t>(PhoneKind::kMobile)] = "+1 555 0199";
-    EXPECT_EQ(after, before);
+    ExpectEditsTouchOnlyTheirLines(card);
   }
   // At least half of the files must parse. For example, with 10 files, 10 / 2 is 5, so at least 6
   // must be readable.
   EXPECT_GT(readable, files.size() / 2);
+}
+
+// The same edits on cards made here, as the shared corpus may be absent.
+TEST(VCardCorpusTest, MadeCardsKeepTheirOtherLinesThroughEdits) {
+  const std::vector<std::string> lines = {
+      "BEGIN:VCARD",        "VERSION:3.0",     "N:Doe;Jo;;;",           "FN:Jo Doe",
+      "ORG:Works;Old",      "NOTE:folded",     "  text",                "item1.TEL;TYPE=CELL:1",
+      "item1.X-LABEL:door", "TEL;TYPE=CELL:2", "X-UNKNOWN;A=1:kept",    "END:VCARD",
+      "BEGIN:VCARD",        "VERSION:3.0",     "FN:Next",               "TEL;TYPE=CELL:7",
+      "END:VCARD"};
+  for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    ContactCard card = ContactCard::Parse(bytes).value();
+    EXPECT_EQ(card.Serialize(), bytes);
+    EXPECT_EQ(card.CardsAfter(), 1u);
+    EXPECT_EQ(card.ExtraPhoneNumbers().value(), std::vector<std::string>{"2"});
+    ExpectEditsTouchOnlyTheirLines(card);
+  }
+  // Cut off before END and without ORG or TEL, so both edits have to insert a line.
+  ExpectEditsTouchOnlyTheirLines(
+      ContactCard::Parse("BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nNOTE:short\n").value());
 }
 
 TEST(VCardCorpusTest, HugeCardsStayLinearAndKeepEveryNumber) {
@@ -104,9 +160,12 @@
   // TYPE=CELL fills the mobile slot.
   EXPECT_EQ(card.Phone(PhoneKind::kMobile).value(), "1");
   ASSERT_TRUE(card.SetPhone(PhoneKind::kMobile, "2").ok());
-  // "2" replaces "1" at the same length, so the size matches only if every other byte is written
-  // back as read.
-  EXPECT_EQ(card.Serialize().size(), big.size());
+  // "2" replaces "1" in place, so the written file is the one read with that digit changed. The
+  // bytes are compared with == so that a mismatch does not print 50 MB.
+  std::string written = card.Serialize();
+  EXPECT_EQ(written.size(), big.size());
+  big.replace(big.find("CELL:1"), 6, "CELL:2");
+  EXPECT_TRUE(written == big);
 
   // 100,000 numbers: 19 slots, the rest extra, listed up to the cap.
   std::string many = "BEGIN:VCARD\nVERSION:3.0\nFN:Many\n";
@@ -119,7 +178,12 @@
   // The first CELL number, "0", takes the mobile slot, so the listed extras begin with the second.
   EXPECT_EQ(extras.front(), "1");
   ASSERT_TRUE(numbers.SetPhone(PhoneKind::kMobile, "").ok());
-  ContactCard back = ContactCard::Parse(numbers.Serialize()).value();
+  // Only the line of "0" goes. The others stay as one unbroken run, listed or not.
+  std::string cleared = numbers.Serialize();
+  EXPECT_EQ(cleared.find("TEL;TYPE=CELL:0\n"), std::string::npos);
+  size_t run = many.find("TEL;TYPE=CELL:1\n");
+  EXPECT_NE(cleared.find(many.substr(run, many.find("END:VCARD") - run)), std::string::npos);
+  ContactCard back = ContactCard::Parse(cleared).value();
   EXPECT_EQ(back.Phone(PhoneKind::kMobile).value(), "");
   // Clearing the mobile slot does not pull a number up from the extras: after the reparse the
   // extras list is unchanged.
@@ -146,6 +210,8 @@
   ASSERT_TRUE(card.SetProperty("FirstName", "Jo").ok());
   EXPECT_EQ(ContactCard::Parse(card.Serialize()).value().GetProperty("FullName").value(),
             "Jo D" + r + "e" + r);
+  // The lines after N and FN are not part of that change and keep their NUL bytes.
+  EXPECT_TRUE(card.Serialize().ends_with(bytes.substr(bytes.find("TEL;"))));
 }
 
 }  // namespace
